Looking up a shared cursor by name fails when the caller's spelling differs from the table in case alone: "CUR_KERN_UP" gives 0 although the cursor "CUR_Kern_UP" exists. Such a spelling should return the same handle, because Windows resource names ignore case and SetCursor(0) hides the pointer.

ProgramCursor compares the requested name with each entry of ProgramCursorNames through std::strcmp, which treats upper and lower case as different. The table mixes its spelling: most of its first entries are all capitals, but "CUR_Kern_UP" is not. Windows matches resource names without regard to case, so both spellings mean the same cursor when it is loaded, yet the lookup accepts only one. A mismatch is silent, since the function returns 0, which also stands for a slot that is still empty. Callers pass the result straight to SetCursor, and there 0 removes the pointer from the screen.

I could respell the mixed-case entries in capitals, but that would only move the trap: callers that use the present spelling would then get 0. The names are probably also what the loading code passes on, so I prefer to leave the table alone and correct the comparison. The standard library has no portable case-insensitive strcmp, and _stricmp and strcasecmp each tie the file to one platform. A small helper based on std::toupper does the job. It converts each char to unsigned char first, because std::toupper is undefined for negative values other than EOF.

With the present lines, "CUR_KERN_UP" matches no entry and gives 0. With the new comparison it stops at index 6 and returns ProgramCursors[6], just as "CUR_Kern_UP" does. "CUR_HAND" still stops at index 1 and does not match "CUR_HAND_X" by prefix, because the helper requires both strings to end together. An unknown name still gives 0, and an exact spelling still finds its entry, provided that no earlier entry differs from it in case alone. That condition becomes a rule for the table, so the comment above it has to state it, along with the existing demand that the list fill the whole count.

A test should fill the handle slots with distinct values and check that both spellings of the Kern cursor return the same handle. It should also pin down that "CUR_HAND" and "CUR_HAND_X" stay separate, and that a truncated name such as "CUR_HAN" gives 0.

@@ -7,7 +7,7 @@
  */
 #include "common/program_handles.h"
 
-#include <cstring>
+#include <cctype>
 
 const char* const MessageCaption = "Tessaril - Message";
 const char* const ErrorCaption = "Tessaril - Error ";
@@ -35,8 +35,9 @@
 uint8_t ActiveChildKind = 0;
 uint8_t LastOpenFailed = 0;
 
-// The lookup compares case too, so "CUR_Kern_UP" is found and "CUR_KERN_UP" is not. The list must
-// fill the whole count: a short list would end in null pointers, which strcmp cannot take.
+// Resource names ignore case, and so does the lookup: "CUR_KERN_UP" finds "CUR_Kern_UP". No two
+// entries may therefore differ in case alone. The list must fill the whole count: a short list
+// would end in null pointers, which SameResourceName cannot take.
 const char* const ProgramCursorNames[PROGRAM_CURSOR_COUNT] = {
     "CUR_CROSS",         "CUR_HAND",      "CUR_HAND_X",    "CUR_HAND_BKGRD",  "CUR_LUPE_PLUS",
     "CUR_LUPE_MINUS",    "CUR_Kern_UP",   "CUR_Kern_DOWN", "CUR_WINSIZE1",    "CUR_WINSIZE2",
@@ -46,11 +47,20 @@
 };
 HCURSOR ProgramCursors[PROGRAM_CURSOR_COUNT] = {};
 
+// Compares two resource names without regard to case; both must end at the same place.
+static bool SameResourceName(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (std::toupper(static_cast<unsigned char>(*a)) !=
+            std::toupper(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
 // "CUR_HAND" stops at index 1 and gives ProgramCursors[1]. A known name whose slot is still empty
 // also gives 0, so 0 alone does not prove a misspelt name. The name must not be null.
 HCURSOR ProgramCursor(const char* name) {
     for (int i = 0; i < PROGRAM_CURSOR_COUNT; ++i)
-        if (std::strcmp(ProgramCursorNames[i], name) == 0)
+        if (SameResourceName(ProgramCursorNames[i], name))
             return ProgramCursors[i];
     return 0;
 }
